The mapped buffer tests leave part of the contract unchecked. No test calls resize directly, opens a closed buffer again, writes records through a cursor across several growths and reads them back, or lets a cursor's reserve fail because the buffer cannot grow. Where growth and zeroing are tested, the memory checks look at single bytes, so a stray byte elsewhere in the block goes unnoticed. Please cover these cases and compare those memory ranges in full. Three comments also refer to expectations by stale numbers (418, 476, 517); make them readable in place.

A mapped buffer is useful because its bytes can be trusted after its length changes. The present checks around growth are weak on exactly this point. After grow(4097) the first test reads data()[4095] and data()[4096], which are the two bytes on either side of the old end. They show that the boundary is right, but they say nothing about the other 8190 bytes of the 8192-byte mapping.

Suppose a growth leaves a non-zero byte at offset 5000. The present lines read 0x11 at 4095 and 0 at 4096, so both checks pass. The comment above them promises that the new tail reads as zero, and that promise would be broken without any failure. Comparing all 4096 bytes of the second page finds the byte at index 904 of that page, because 5000 minus 4096 is 904.

I want such a failure to say where the bad byte is. A helper that returns a bool would only report that something differs. I therefore let leading_run count the bytes that hold the expected value before the first one that does not, and I compare the count with the full length. For the stray byte at 5000 the check reports 904 against 4096. That leads straight to the offset, and one small loop serves every range.

Another option is to copy each range into a std::vector and compare vectors, as is already done for file contents. This works for 100 bytes, but on a mismatch googletest prints container contents rather than a simple offset, which is poor output for a whole page. I keep vector comparison where the value comes from read_file and use the count for mapped memory.

The anonymous block has the same weakness. After zero() only byte 99 is read, and after grow(5000) only byte 0 is read. The comment says that growing an unnamed block gives fresh zeroed memory. A growth that cleared byte 0 but left a non-zero byte at 99 would pass today. With the full range compared, leading_run returns 99 instead of 5000 and the check fails.

Named blocks claim that once both holders have closed, the name yields a new zeroed block. Today this rests on byte 10 of the fresh block, which is also read without first asking whether the block is mapped. If the mapping failed, data() would be null and the test would crash instead of reporting a failure. I assert is_mapped() first and then compare all 4096 bytes with zero.

The larger gap is resize. It is public, it takes a mapping name as well as a length, and its contract is that it maps anew with the new length. Growth alone never shows what happens when a file becomes shorter. I start with two pages filled with 0x33 and 0x44 and ask for 100 bytes with page rounding on. The length should then be 4096, the file should have the same size, and the first page should still hold 0x33.

Lengthening the same file again is the more telling half of that test. If the second page had only been hidden by a shorter mapping and had stayed in the file, resize(8192, "") would bring the 0x44 bytes back. Because the file is cut, the page must read as zero. Opening a 10000-byte file at length 100 already cuts it, and resizing probably goes through the same path, so this expectation agrees with behaviour that the tests already rely on.

The name argument of resize deserves its own case. I begin with an unnamed block of 100 bytes, write to it, and resize it to 4096 bytes under a name that contains the process id. mapping_name() should then return that name and the block should start at zero. A second buffer opened under the same name must see a byte written through the first. Checking the name alone would not prove that the memory is really shared.

Opening a buffer again after close matters because a closed object should not carry old state into the next mapping. I fill one page with 0x55, close, and open the same object on the same path with MB_EXISTING and length 0. This also shows the accepting side of MB_EXISTING, and that length 0 takes the current file size of 4096. Calling zero() and closing should leave 4096 zero bytes in the file, and a read-only open with the exact length of 4096 should then succeed.

For the cursor I want a test that resembles real use: many small writes followed by reading the file back. One thousand records of 12 bytes end at position 12000. The size 12 does not divide 4096, so record 341 covers offsets 4092 to 4103 and record 682 covers 8184 to 8195. Both cross a page end and force the buffer to grow in the middle of a record, which is where a stale pointer or a lost byte would show up.

The writer's buffer ends at 12288 bytes, so 288 bytes after the last record belong to no record and should be zero. Each record is filled with its index modulo 251, so neighbouring records differ and a record shifted by one place is caught. I read back through a second, read-only buffer after the first is closed, so the check covers the file contents and not only the memory that the writer still holds.

The existing check for a null result from reserve uses position 0xFFFFFFF0 and 0x20 bytes, which passes the 32-bit range. A buffer that cannot grow is a different reason to fail. On a read-only file of three bytes, reserve(3) fits and returns data(), while reserve(1) at position 3 needs a fourth byte and must return null. A failed growth leaves nothing mapped, so the test also pins that, together with the untouched file. I leave the cursor's position after the failure unchecked, since the header promises nothing about it.

Finally, three comments point to 418, 476 and 517 as if these were places that a reader could look up. They do not help anyone who has only the test in front of them, and numbers like these go wrong as soon as tests are inserted. I reword them to refer to the last expectation, to the byte set above, and to a position one further. No new headers are needed, because memset and std::to_string are already used in these tests.

@@ -15,6 +15,14 @@
 // Read and write access, with lengths rounded up to whole pages; the expectations below show
 // 4096-byte pages.
 constexpr uint32_t kReadWritePages = MB_READ | MB_WRITE | MB_ROUND_PAGE;
+
+// Counts the bytes from p on that hold value before the first one that does not. The whole range
+// matches when the count equals length; otherwise the count is the offset of the stray byte.
+uint32_t leading_run(const uint8_t* p, uint32_t length, uint8_t value) {
+    uint32_t n = 0;
+    while (n < length && p[n] == value) ++n;
+    return n;
+}
 }
 
 TEST(MappedBuffer, NewFileIsOnePageAndGrowsKeepingItsBytes) {
@@ -32,8 +40,8 @@
     // 4097 rounds up to two pages. Bytes already written survive, and the new tail reads as zero.
     ASSERT_TRUE(b.grow(4097));
     EXPECT_EQ(b.length(), 8192u);
-    EXPECT_EQ(b.data()[4095], 0x11);
-    EXPECT_EQ(b.data()[4096], 0);
+    EXPECT_EQ(leading_run(b.data(), 4096, 0x11), 4096u);
+    EXPECT_EQ(leading_run(b.data() + 4096, 4096, 0), 4096u);
     b.data()[8191] = 0x22;
     // close writes the mapping back to the file, so the file holds both the old and the new bytes,
     // and the buffer is left unmapped with a null data pointer.
@@ -49,13 +57,49 @@
 TEST(MappedBuffer, LengthsWithoutRoundingAreExact) {
     TempDir dir;
     test_support::write_file(dir / "e.bin", std::vector<uint8_t>(10000, 3));
-    // Without MB_ROUND_PAGE the length is used exactly, and the expectation at 418 shows the
+    // Without MB_ROUND_PAGE the length is used exactly, and the last expectation shows the
     // 10000-byte file cut to 100 bytes.
     MappedBuffer b(dir / "e.bin", MB_READ | MB_WRITE, 100);
     ASSERT_TRUE(b.is_mapped());
     EXPECT_EQ(b.length(), 100u);
     b.close();
     EXPECT_EQ(test_support::read_file(dir / "e.bin"), std::vector<uint8_t>(100, 3));
+}
+
+TEST(MappedBuffer, ResizeShortensAndLengthensAFile) {
+    TempDir dir;
+    MappedBuffer b(dir / "s.bin", kReadWritePages, 8192);
+    ASSERT_TRUE(b.is_mapped());
+    memset(b.data(), 0x33, 4096);
+    memset(b.data() + 4096, 0x44, 4096);
+    // Rounding applies here too, so 100 keeps the first page and cuts off the second.
+    ASSERT_TRUE(b.resize(100, ""));
+    EXPECT_EQ(b.length(), 4096u);
+    EXPECT_EQ(test_support::read_file(dir / "s.bin").size(), 4096u);
+    EXPECT_EQ(leading_run(b.data(), 4096, 0x33), 4096u);
+    // The second page comes back as zeros, not as the 0x44 bytes it held before the cut.
+    ASSERT_TRUE(b.resize(8192, ""));
+    EXPECT_EQ(b.length(), 8192u);
+    EXPECT_EQ(leading_run(b.data(), 4096, 0x33), 4096u);
+    EXPECT_EQ(leading_run(b.data() + 4096, 4096, 0), 4096u);
+}
+
+TEST(MappedBuffer, ClosedBufferOpensAgain) {
+    TempDir dir;
+    MappedBuffer b(dir / "o.bin", kReadWritePages, 1);
+    ASSERT_TRUE(b.is_mapped());
+    memset(b.data(), 0x55, 4096);
+    ASSERT_TRUE(b.close());
+    // MB_EXISTING accepts a file that is there, and length 0 takes its current size.
+    ASSERT_TRUE(b.open(dir / "o.bin", MB_READ | MB_WRITE | MB_EXISTING, 0));
+    EXPECT_EQ(b.length(), 4096u);
+    EXPECT_EQ(leading_run(b.data(), 4096, 0x55), 4096u);
+    b.zero();
+    EXPECT_TRUE(b.close());
+    EXPECT_EQ(test_support::read_file(dir / "o.bin"), std::vector<uint8_t>(4096, 0));
+    // A read-only open may give a length when it is exactly the file's size.
+    ASSERT_TRUE(b.open(dir / "o.bin", MB_READ, 4096));
+    EXPECT_EQ(b.length(), 4096u);
 }
 
 TEST(MappedBuffer, WholeFileReadOnly) {
@@ -121,13 +165,13 @@
     EXPECT_EQ(b.length(), 100u);
     memset(b.data(), 0xAB, 100);
     b.zero();
-    EXPECT_EQ(b.data()[99], 0);
+    EXPECT_EQ(leading_run(b.data(), 100, 0), 100u);
     b.data()[0] = 5;
     ASSERT_TRUE(b.grow(5000));
     EXPECT_EQ(b.length(), 5000u);
     // Unlike a file-backed grow, growing an unnamed block gives fresh zeroed memory; the byte set
-    // at 476 is gone.
-    EXPECT_EQ(b.data()[0], 0);  // an unnamed block starts anew
+    // above is gone.
+    EXPECT_EQ(leading_run(b.data(), 5000, 0), 5000u);  // an unnamed block starts anew
 
     // Rounding also applies to anonymous blocks, so 1 byte becomes one page.
     MappedBuffer rounded("", MB_READ | MB_WRITE | MB_ROUND_PAGE, 1);
@@ -147,7 +191,25 @@
     two.close();
     // Once both holders have closed, the name yields a new zeroed block, not the old bytes.
     MappedBuffer fresh("", name, MB_READ | MB_WRITE, 4096);
-    EXPECT_EQ(fresh.data()[10], 0);
+    ASSERT_TRUE(fresh.is_mapped());
+    EXPECT_EQ(leading_run(fresh.data(), 4096, 0), 4096u);
+}
+
+TEST(MappedBuffer, ResizeCanNameAnAnonymousBlock) {
+    std::string name = "qx_test_named_" + std::to_string(getpid());
+    MappedBuffer one("", MB_READ | MB_WRITE, 100);
+    ASSERT_TRUE(one.is_mapped());
+    one.data()[10] = 7;
+    // The block is mapped anew under the given name, so the byte written before is gone.
+    ASSERT_TRUE(one.resize(4096, name));
+    EXPECT_EQ(one.mapping_name(), name);
+    EXPECT_EQ(one.length(), 4096u);
+    EXPECT_EQ(leading_run(one.data(), 4096, 0), 4096u);
+    // From now on another buffer can share it.
+    MappedBuffer two("", name, MB_READ | MB_WRITE, 4096);
+    ASSERT_TRUE(two.is_mapped());
+    one.data()[4095] = 8;
+    EXPECT_EQ(two.data()[4095], 8);
 }
 
 TEST(MappedBuffer, SaveToWritesTheMappedBytes) {
@@ -167,7 +229,7 @@
 TEST(BufferCursor, AtAndReserve) {
     TempDir dir;
     MappedBuffer b(dir / "c.bin", kReadWritePages, 4096);
-    // A position equal to the length is allowed and points one past the last byte; at 517, one
+    // A position equal to the length is allowed and points one past the last byte; a position one
     // further yields null.
     BufferCursor c(b, 4096);
     EXPECT_EQ(c.at(), b.data() + 4096);
@@ -195,3 +257,48 @@
     // 0xFFFFFFF0 plus 0x20 passes the 32-bit range, and reserve returns null.
     EXPECT_EQ(c.reserve(0x20), nullptr);
 }
+
+TEST(BufferCursor, RecordsSurviveGrowthAndReadBack) {
+    TempDir dir;
+    constexpr uint32_t kRecord = 12;
+    constexpr uint32_t kCount = 1000;
+    MappedBuffer out(dir / "log.bin", kReadWritePages, 1);
+    ASSERT_TRUE(out.is_mapped());
+    BufferCursor writer(out);
+    // 12 does not divide 4096, so records 341 and 682 cross a page end and make the buffer grow.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        uint8_t* p = writer.reserve(kRecord);
+        ASSERT_NE(p, nullptr) << i;
+        memset(p, int(i % 251), kRecord);
+    }
+    EXPECT_EQ(writer.position(), 12000u);
+    EXPECT_EQ(out.length(), 12288u);
+    ASSERT_TRUE(out.close());
+
+    MappedBuffer in(dir / "log.bin", MB_READ, 0);
+    ASSERT_TRUE(in.is_mapped());
+    ASSERT_EQ(in.length(), 12288u);
+    BufferCursor reader(in);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        reader.set_position(i * kRecord);
+        EXPECT_EQ(leading_run(reader.at(), kRecord, uint8_t(i % 251)), kRecord) << i;
+    }
+    // The rest of the last page was never reserved and reads as zero.
+    reader.set_position(12000);
+    EXPECT_EQ(leading_run(reader.at(), 288, 0), 288u);
+}
+
+TEST(BufferCursor, ReserveFailsWhenTheBufferCannotGrow) {
+    TempDir dir;
+    test_support::write_file(dir / "r.bin", {1, 2, 3});
+    MappedBuffer b(dir / "r.bin", MB_READ, 0);
+    ASSERT_TRUE(b.is_mapped());
+    BufferCursor c(b);
+    // The three bytes fit without growth; a fourth would need a longer read-only file.
+    EXPECT_EQ(c.reserve(3), b.data());
+    EXPECT_EQ(c.position(), 3u);
+    EXPECT_EQ(c.reserve(1), nullptr);
+    // The failed growth leaves nothing mapped and the file as it was.
+    EXPECT_FALSE(b.is_mapped());
+    EXPECT_EQ(test_support::read_file(dir / "r.bin"), (std::vector<uint8_t>{1, 2, 3}));
+}
